While a number is being typed into a numeric field, the keyboard can only enter a new number. Nudging a tempo from 120 to 121 means retyping it. During an edit, Up and Down should step the number by an amount that suits the field's range, with Shift for a finer step where two decimals allow it. Page Up and Page Down should move ten steps, and Home and End should go to the limits. Results stay within the range and are reported only when the edit is accepted. A digit typed after a step starts a new number. Ctrl and Alt combinations stay unhandled.

Once a click has opened an edit, keyPress() takes the keys, but Up, Down, Page Up, Page Down, Home and End all land on `default: return false`. The field therefore leaves editText_ alone and reports the key as unhandled. The tempo field in the header card has the range 20 to 300 with a default of 120. With "120" in its edit, pressing Up leaves "120" there, and reaching 121 means typing three digits. That is awkward for a control whose other gesture, the drag, is all about relative changes.

The class comment already settles where a step has to act. An edit works on editText_ alone until commitEdit() parses it into value_ or cancelEdit() drops it, and only drags, commits and the double-click reset report through onValueChange_. If a step wrote value_ and reported at once, abandoning the edit would have to undo changes that the owner has already heard about, and cancelEdit() does not report. So I make the step keys rewrite editText_ and nothing else. Accepting and cancelling then need no changes.

The starting point of a step is the number in the text, read with parseLeadingNumber() and clamped. That function leaves its result untouched on failure, so I initialise the base with value_, and an empty text or a lone "-" steps from the current value. I considered always starting from value_, but then a second Up would repeat the first one instead of adding to it. Starting from the text also means that a number typed a moment ago can be nudged. Clamping the base first makes "500" in the 20 to 300 field step down to 299, because the limit is where that number would count from.

The step size has to fit quite different fields. A fixed 1 is useless in a range of 0 to 1, and the drag's range-over-travel ratio gives odd amounts such as 1.4 for the tempo. I use a power of ten, counted in hundredths: the largest one that does not exceed the span, and at least one hundredth. A span of 280 gives 100 hundredths, so one step is 1. A span of 127 also gives 1, a span of 10 gives 0.1 and a span of 1 gives 0.01.

That search is a loop, so it needs a bound in case someone sets an unbounded range. I take the difference of the limits in double and cap it at a million, which means the largest step is 10000. An inverted range gives a negative span, so the loop does not run and the step stays at one hundredth, while the field's own clamp() decides the result.

Shift already means fine movement in a drag, so it should mean the same here. A tenth of the step keeps the numbers round, whereas the drag's factor would turn a step of 1 into 0.15. The floor of one hundredth still applies, so in a 0 to 1 field Shift+Up moves by 0.01 just as Up does. I accept that, because the field's default text has two decimals and smaller steps would not show after the edit is accepted. Page Up and Page Down move ten of whichever step is in force.

Repeated steps in float would collect error, and near zero they could even leave a tiny negative number. With "0.01" in the text, the parsed float lies slightly below 0.01, so a plain subtraction of 0.01 in double gives about -0.0000000002. I therefore round the base to whole hundredths before adding the step. For that text, 0.99999998 rounds to 1, Down makes it 0, and the edit reads "0". The side effect is that a base with more than two decimals is rounded by its first step, which suits a key meant for round numbers.

The new text needs its own formatting. The formatter set by the owner may add a unit or rescale the number, so its output is not a safe thing to parse back. formatTwoDecimals() would be safe, but it would turn "120" into "121.00" in a field that shows whole numbers, and it would spoil a limit such as 0.125 when End puts it into the text. std::to_chars with fixed notation and no precision gives the shortest decimal that reads back as the same float. That yields "121" and "0.125", ignores the locale like the existing formatting, and never uses an exponent.

After a step, replaceOnType_ is set again, so the first typed digit, point or minus sign replaces the stepped number. The alternative is that Up followed by "9" turns "121" into "1219", which would only clamp to the maximum. A stepped number is a complete value, just like the one shown when the edit opens, so it should behave the same way. The comment in textInput() that speaks only of the shown value has to mention this case, and the comments on abandoning an edit and on losing focus should cover stepped text too.

One consequence concerns other handlers. Unhandled keys go up to the parent frames, so during an edit these six keys no longer reach them. That is right while the user is working on a number, but Ctrl and Alt combinations are probably shortcuts, so I return false for them as today. Without a running edit, keyPress() still returns false at its first check, and none of the keys does anything new.

No declaration has to change. The helpers need only the key event, the base and the two limits, so they can be free functions in an unnamed namespace, while the member function keeps the clamping and the state. Both <cmath> and <charconv> are already included.

A test should open an edit on the 20 to 300 range at 120 and check the edit text: Up gives "121", Shift+Up from "120" gives "120.1", Page Down from "120" gives "110", and End gives "300" and stays there on a further Up. It should also check that no report arrives and value() stays at 120 until commitEdit(), and that cancelEdit(true) returns to 120. Further cases are two Ups in a row giving "122", a digit after a step replacing the text, "0.01" stepping down to "0" in a 0 to 1 range, and Ctrl+Up returning false.

@@ -11,7 +11,8 @@
 {
 // Holds a clamped number that is changed by dragging or by click and typing. A press is merely
 // noted; mouseDrag() turns it into a drag once it passes the threshold, and otherwise mouseUp()
-// opens an edit. Typing works on editText_ alone until commitEdit() parses it into value_ or
+// opens an edit. Typing and the step keys (Up, Down, the page keys, Home and End) work on
+// editText_ alone until commitEdit() parses it into value_ or
 // cancelEdit() drops it. Drags, commits and the double-click reset report through onValueChange_;
 // setRange(), setValue() and cancelEdit() do not.
 NumericField::NumericField() : Frame("NumericField") { setAcceptsKeystrokes(true); }
@@ -129,7 +130,8 @@
     {
       if (editing_)
       {
-        // Moving away from a running edit abandons it: the typed text is dropped and the value stays.
+        // Moving away from a running edit abandons it: the typed or stepped text is dropped and the
+        // value stays.
         clearFlags();
         refreshText();
         editText_ = displayText_;
@@ -172,6 +174,57 @@
   requestKeyboardFocus();
   redraw();
 }
+
+namespace
+{
+// Page Up and Page Down move this many steps.
+constexpr double kPageSteps = 10.0;
+
+// One key step in hundredths: the largest power of ten that does not exceed the span, so 20..300
+// steps by 1 and 0..1 by 0.01. The fine step is a tenth of that, but no less than one hundredth.
+double keyStepHundredths(float min, float max, bool fine)
+{
+  // The cap ends the loop for an unbounded range too.
+  const double span = std::min(static_cast<double>(max) - static_cast<double>(min), 1.0e6);
+  double step = 1.0;
+  while (step * 10.0 <= span)
+    step *= 10.0;
+  return fine ? std::max(1.0, step / 10.0) : step;
+}
+
+// Counts in whole hundredths, so that repeated steps do not collect rounding errors.
+float movedByHundredths(float from, double hundredths)
+{
+  return static_cast<float>((std::round(static_cast<double>(from) * 100.0) + hundredths) / 100.0);
+}
+
+// Where a step key leads from the given value; the result may lie outside the range.
+float stepKeyTarget(const visage::KeyEvent& e, float from, float min, float max)
+{
+  const double step = keyStepHundredths(min, max, e.isShiftDown());
+  switch (e.code)
+  {
+    case visage::KeyCode::Up: return movedByHundredths(from, step);
+    case visage::KeyCode::Down: return movedByHundredths(from, -step);
+    case visage::KeyCode::PageUp: return movedByHundredths(from, step * kPageSteps);
+    case visage::KeyCode::PageDown: return movedByHundredths(from, -step * kPageSteps);
+    case visage::KeyCode::Home: return min;
+    case visage::KeyCode::End: return max;
+    default: return from;
+  }
+}
+
+// The shortest decimal text that parses back to the same float: "121", "0.5". Never an exponent,
+// which could not be typed either.
+std::string shortestDecimals(float v)
+{
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed);
+  if (error != std::errc())
+    return {};
+  return std::string(buffer, end);
+}
+}  // namespace
 
 bool NumericField::keyPress(const visage::KeyEvent& e)
 {
@@ -199,6 +252,25 @@
         return true;
       }
       return false;
+    case visage::KeyCode::Up:
+    case visage::KeyCode::Down:
+    case visage::KeyCode::PageUp:
+    case visage::KeyCode::PageDown:
+    case visage::KeyCode::Home:
+    case visage::KeyCode::End:
+    {
+      // Ctrl and Alt combinations are left to the parents.
+      if (e.isCtrlDown() || e.isAltDown())
+        return false;
+      // Steps start from the number in the text; a text without one stands for the current value.
+      float base = value_;
+      parseLeadingNumber(editText_, base);
+      editText_ = shortestDecimals(clamp(stepKeyTarget(e, clamp(base), minValue_, maxValue_)));
+      // A stepped number is complete, so typing starts a new one.
+      replaceOnType_ = true;
+      redraw();
+      return true;
+    }
     default: return false;
   }
 }
@@ -214,7 +286,8 @@
     const bool digit = c >= '0' && c <= '9';
     if (!digit && c != '.' && c != '-')
       continue;
-    // The shown value is replaced by the first digit, point or minus sign: ".5" or "-5" typed over "0.00" mean
+    // The shown value, or the one a step key left, is replaced by the first digit, point or minus sign: ".5" or
+    // "-5" typed over "0.00" mean
     // what they say.
     if (replaceOnType_)
     {
@@ -235,7 +308,7 @@
 
 void NumericField::focusChanged(bool hasFocus)
 {
-  // Leaving the field accepts the typed text, as Enter does.
+  // Leaving the field accepts the typed or stepped text, as Enter does.
   if (!hasFocus && editing_)
     commitEdit();
   redraw();
